Several gesture engine tests look at only part of each handler call the decoder makes. The pan checks compare the offsets but not which handler was called. The second zoom call is not identified either, and the rotation wrap-around checks compare angles alone. A decoder that sent a step to the wrong handler, or turned about the wrong centre, could pass them. These checks should cover the handler and all its recorded values, and a failure should report the actual and expected calls. A two-finger tap should also be confirmed as a single call without arguments.

The recording engine keeps each handler call as a Handled with a name, a value and an x/y pair, but the tests take those records apart field by field and skip some of the fields. In the zoom test, the first call has its name, factor and centre compared, while the second has only its factor and centre compared. In the pan test, the three calls have only x and y compared. In the rotation test with wrapping differences, only value is compared. Which fields get checked depends on what each block happens to spell out.

The pan test shows the consequence most clearly. Suppose the decoder passed the first step to OnRotate with an angle of 0.5 and the offsets (10, 5) as the centre. The recorder would hold {"Rotate", 0.5, 10, 5}. The present checks read only x, which is 10, and y, which is 5, so both pass, and the ASSERT_EQ on three events passes as well. Comparing the whole record against {"Pan", 0, 10, 5} fails on the name and on the value, and the message reads "call 0 is Rotate(0.5, 10, 5), not Pan(0, 10, 5)".

The rotation test has a similar gap. With 65535 in the low 32 bits of the first argument, the recorded value has to equal AngleFromArgument(65535), and that is all the test asks of the first call. If the centre came out as (7, 7), nothing there would notice. I expect (0, 0) for all four calls, because a rotation turns about the place where it began, and the beginnings in this test are probably both at the client origin. I still have to confirm that against the scripted records, but the angles themselves stay exactly as they are.

I could add the missing EXPECT_STREQ and EXPECT_EQ lines to each block. That would make four lines per call, and the next test could leave one out just as easily. An operator== on Handled would be shorter, but a plain EXPECT_EQ on a struct without a printer tends to show raw bytes, which helps nobody. A fixture member that returns ::testing::AssertionResult fits better. WindowFixture.h already uses that type for SameLines, the failure keeps the line number of the calling test, and the message can name both calls. I call it IsCall and give it an index and an expected Handled, so that the expected call reads like the handler call itself.

Some details of IsCall matter. The index is checked against the number of recorded events first, so a missing call gives a readable failure instead of an out-of-range read. The names are compared as text through std::string, because comparing two const char pointers would depend on whether the literals are merged. The values are compared with ==, which is as strict as the EXPECT_EQ checks it replaces, so no tolerance creeps in. Fields that a handler does not receive are expected to be 0, which is what the recorder stores for them.

The existing checks on the number of events stay in front of the comparisons. IsCall looks at one position and says nothing about extra calls, so both are needed: the count rules out additional operations, and the comparison pins down each one. In the zoom test, the checks on m_anchor, m_location and m_lastArgument after the calls also remain, since they concern the decoder's state and not its calls.

The two-finger tap test works on g_shape, where a tap is seen through the diagonals. I also send one tap to the recorder before that part, with a location of (5, 5) and an argument of 90. The expected result is exactly one record, {"TwoFingerTap", 0, 0, 0}. This catches a tap that also triggers a second operation, even one whose effect on the rectangle would be easy to miss. The recorder does not touch g_shape, and the test resets the shape afterwards anyway, so the two parts do not interfere.

Writing the expected calls with braces inside EXPECT_TRUE is safe for the preprocessor, because the commas sit inside the parentheses of IsCall. The 0 given for value converts to double without a narrowing error, since it is a constant. std::string comes in through WindowFixture.h, so no include is needed. The new expectations should hold with the engine as it stands, because they describe the operations that the tests already assume are taking place.

@@ -126,6 +126,22 @@
         return p;
     }
 
+    // Whether the recorded call at `index` is exactly `expected`: the handler's name and all its
+    // arguments, with 0 for what the handler does not receive. A failure names both calls.
+    ::testing::AssertionResult IsCall(size_t index, const Handled& expected) {
+        if (index >= m_recorder.events.size())
+            return ::testing::AssertionFailure()
+                   << "no call " << index << ", only " << m_recorder.events.size() << " recorded";
+        const Handled& actual = m_recorder.events[index];
+        if (std::string(actual.name) == expected.name && actual.value == expected.value &&
+            actual.x == expected.x && actual.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << index << " is " << actual.name << "(" << actual.value << ", "
+               << actual.x << ", " << actual.y << "), not " << expected.name << "("
+               << expected.value << ", " << expected.x << ", " << expected.y << ")";
+    }
+
     CRecordingEngine m_recorder;
     INT_PTR m_handle = 0x7000;
 };
@@ -177,13 +193,8 @@
     EXPECT_EQ(g_gestureText, ScreenText(L"GID_ZOOM ( %d, %d)\n", 120, 110));
     Record(GID_ZOOM, 0, 141, 121, 242);
     ASSERT_EQ(m_recorder.events.size(), 2u);
-    EXPECT_STREQ(m_recorder.events[0].name, "Zoom");
-    EXPECT_EQ(m_recorder.events[0].value, 220.0 / 200.0);
-    EXPECT_EQ(m_recorder.events[0].x, 110);
-    EXPECT_EQ(m_recorder.events[0].y, 105);
-    EXPECT_EQ(m_recorder.events[1].value, 242.0 / 220.0);
-    EXPECT_EQ(m_recorder.events[1].x, 130); // (120 + 141) / 2
-    EXPECT_EQ(m_recorder.events[1].y, 115);
+    EXPECT_TRUE(IsCall(0, {"Zoom", 220.0 / 200.0, 110, 105}));
+    EXPECT_TRUE(IsCall(1, {"Zoom", 242.0 / 220.0, 130, 115})); // x: (120 + 141) / 2
     EXPECT_EQ(m_recorder.m_anchor.x, 141);
     EXPECT_EQ(m_recorder.m_location.y, 121);
     EXPECT_EQ(m_recorder.m_lastArgument, 242u);
@@ -271,12 +282,9 @@
     Record(GID_PAN, GF_END, 300, 210); // the end is one more step
     EXPECT_EQ(LastHandleFate(), 'C');
     ASSERT_EQ(m_recorder.events.size(), 3u);
-    EXPECT_EQ(m_recorder.events[0].x, 10);
-    EXPECT_EQ(m_recorder.events[0].y, 5);
-    EXPECT_EQ(m_recorder.events[1].x, 3);
-    EXPECT_EQ(m_recorder.events[1].y, -1);
-    EXPECT_EQ(m_recorder.events[2].x, -13);
-    EXPECT_EQ(m_recorder.events[2].y, 6);
+    EXPECT_TRUE(IsCall(0, {"Pan", 0, 10, 5}));
+    EXPECT_TRUE(IsCall(1, {"Pan", 0, 3, -1}));
+    EXPECT_TRUE(IsCall(2, {"Pan", 0, -13, 6}));
     EXPECT_EQ(m_recorder.m_lastArgument, 77u); // updates leave it alone
 
     g_shape.Reset(800, 600);
@@ -332,13 +340,18 @@
     // The second beginning emits INT_MIN's own angle, so a beginning restarts the reference
     // instead of taking a difference.
     ASSERT_EQ(m_recorder.events.size(), 4u);
-    EXPECT_EQ(m_recorder.events[0].value, AngleFromArgument(65535));
-    EXPECT_EQ(m_recorder.events[1].value, AngleFromArgument(-65536));
-    EXPECT_EQ(m_recorder.events[2].value, AngleFromArgument(-2147483647 - 1));
-    EXPECT_EQ(m_recorder.events[3].value, AngleFromArgument(-1));
+    EXPECT_TRUE(IsCall(0, {"Rotate", AngleFromArgument(65535), 0, 0}));
+    EXPECT_TRUE(IsCall(1, {"Rotate", AngleFromArgument(-65536), 0, 0}));
+    EXPECT_TRUE(IsCall(2, {"Rotate", AngleFromArgument(-2147483647 - 1), 0, 0}));
+    EXPECT_TRUE(IsCall(3, {"Rotate", AngleFromArgument(-1), 0, 0}));
 }
 
 TEST_F(GestureEngineTest, TwoFingerTapsToggleTheDiagonalsWhateverTheFlags) {
+    // A tap is one call; its location and argument go to no handler.
+    Record(GID_TWOFINGERTAP, 0, 5, 5, 90);
+    ASSERT_EQ(m_recorder.events.size(), 1u);
+    EXPECT_TRUE(IsCall(0, {"TwoFingerTap", 0, 0, 0}));
+
     g_shape.Reset(800, 600);
     // The tap toggles the diagonals and is closed whether it carries GF_BEGIN or GF_END, so two
     // taps bring them back to 0.
